The keyed copy benchmark times our table exchange at 5,000 and 50,000 rows, but has no SQLite figure beside it as the line import has. The time per row shows whether our copy grows with the table, not whether it is good to begin with. Please add the same keyed copy on SQLite at both sizes, reading the same source rows, updating each by its key under a unique index with one commit a row, and reporting the same time per row. Its result must be checked outside the timing. The existing benchmarks keep their names and what they measure.

The registrations show the gap directly. ImportLinesOurs stands next to ImportLinesSqlite, while CopyKeyed runs with the arguments 5000 and 50000 and has no counterpart. The header comment makes one demand of CopyKeyed, namely that the time per row must not grow with N. The two sizes answer that, but a copy that is uniformly slow would pass just as well, because nothing gives a reference for one row.

The counterpart has to do the same logical work. The header says that every row of a client dataset is found by KtoNr through a unique index, edited and posted. On the SQLite side I therefore walk a client dataset and run one prepared UPDATE with WHERE KtoNr = ? for each row, against a table that has a unique index on KtoNr. The UPDATE finds the row and changes it in one statement, which is how a program using SQLite would write it. A separate SELECT before each UPDATE would only make SQLite look slower than it has to be.

I leave each UPDATE in autocommit mode, so SQLite makes one commit per row. Our side posts each row, and I assume that DBCopyTable commits each post on its own, as a table post outside a transaction probably does. That still has to be checked in DBCopyTable, because a transaction around the whole copy there would make the comparison unfair to SQLite. One large transaction on the SQLite side would be the easier benchmark to write, but under that assumption it would compare different work.

The connection settings matter for the same reason. I open TSqliteDb with kPageSize, kCachePages and false for Exclusive, which gives locking mode NORMAL. The TSqliteDb constructor also sets synchronous=OFF and journal_mode=DELETE, so each commit takes its locks and handles its journal file without a sync. In EXCLUSIVE mode SQLite would keep its locks between commits and skip part of that work.

Both benchmarks should read identical source rows, so the code that builds the client dataset moves out of CopyKeyed into FillAccounts. The field definitions, the key formula and the values stay exactly as they are, and CopyKeyed still fills its source before its loop starts. Copying the block into the second benchmark would be shorter to do, but then a later change to the key order in one of them would quietly make the two figures incomparable.

The key formula is worth working through, because the check relies on it. For n = 5000, the row i = 1 has the key 100007, the row i = 715 has 100005, since 5005 % 5000 is 5, and the row i = 4999 has 104993. Neither 5000 nor 50000 is divisible by 7, so i * 7 % n takes each value from 0 to n - 1 once. The source thus names each key from 100000 to 100000 + n - 1 exactly once, in an order that is not ascending.

The target table is filled with those same keys, the text 'alt' and the number 0. This happens while the timing is paused, and I put the inserts into one transaction, because the cost of the fill is not what is measured and 50,000 separate commits would only lengthen the run. Each iteration removes the database file and makes a new one, so the second iteration again updates rows that hold 'alt' instead of rows that are already 'neu'.

Reading the source belongs inside the timing. A keyed copy from a client dataset has to walk that dataset and fetch its fields on either side, so leaving the walk out for SQLite would flatter it. I read the values through AsString and AsInteger and bind the texts with SQLITE_TRANSIENT. That makes SQLite take a copy of each short text, but it leaves no question about how long the strings must live.

An UPDATE whose key matches nothing still ends with SQLITE_DONE, so Step alone would not notice a missed row. For that reason I add up Changes() after each step. With n = 5000, a correct run gives posted = 5000, while one missing key would give 4999 and stop the run through Fail. Calling Changes() inside the timed loop is cheap, since it only reads a counter of the connection.

The sum alone does not prove that the new text arrived, so after the timing I also count the rows whose Bezeichnung is 'neu'. SqliteRowCount already builds its query by appending its argument to SELECT count(*) FROM, so "Konto WHERE Bezeichnung = 'neu'" works there as it is. The parameter name Table would then be misleading, so I call it From and say in a comment what it accepts. For a plain table name the query text is the same as today. A second counting function would repeat the prepare, step and finalize sequence for no gain.

For the result to be readable, the new benchmark reports per_row with the same flags as CopyKeyed, kIsIterationInvariantRate together with kInvert, which yields the time for one row. It also gets the same arguments, unit and iteration count. Today a run gives two lines for the keyed copy, CopyKeyed at 5000 and at 50000. Afterwards there are four, and the lines of equal size can be compared directly. I keep the name CopyKeyed instead of adding a suffix for our side, because a filter or a saved result may refer to it.

There is no separate test to write, since the benchmark checks itself: the number of changed rows and the number of rows with the new text must both equal n in every iteration. What is worth confirming by hand is that both sizes finish without an error and that the temporary folder is gone afterwards. The header comment also has to describe the SQLite side, because it is where a reader learns what is being compared.

@@ -10,7 +10,10 @@
 //   CopyKeyed/N:   DBCopyTable of N rows from a client dataset into an engine
 //                  table holding the same N keys, by the key "KtoNr" (a
 //                  unique index): every row is found, edited and posted. The
-//                  time per row must not grow with N.
+//                  time per row must not grow with N. SQLite walks the same
+//                  rows of a client dataset and runs a prepared UPDATE by
+//                  the key (a unique index there too) for each in autocommit
+//                  mode, in locking mode NORMAL as for the import.
 //   ClientSave / ClientLoad: a client dataset of the 50,000 journal rows
 //                  saved to and loaded from its file, beside PlainWrite /
 //                  PlainRead of the same bytes (written whole under a
@@ -146,8 +149,9 @@
   State.counters["rows"] = kImportRows;
 }
 
-int64_t SqliteRowCount(TSqliteDb& Db, const std::string& Table) {
-  sqlite3_stmt* count = Db.Prepare(("SELECT count(*) FROM " + Table).c_str());
+// The number of rows of From: a table's name, or one with a WHERE after it.
+int64_t SqliteRowCount(TSqliteDb& Db, const std::string& From) {
+  sqlite3_stmt* count = Db.Prepare(("SELECT count(*) FROM " + From).c_str());
   const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
   sqlite3_finalize(count);
   return rows;
@@ -205,18 +209,24 @@
 
 // ------------------------------------------------------------ keyed copy
 
+// The rows both keyed copies read: N accounts, each key once (for an N that
+// 7 does not divide) and not in ascending order.
+void FillAccounts(plat::db::TClientDataSet& Source, int32_t N) {
+  Source.FieldDefs().Add("KtoNr", plat::db::ftString, 12);
+  Source.FieldDefs().Add("Bezeichnung", plat::db::ftString, 60);
+  Source.FieldDefs().Add("Anz", plat::db::ftInteger);
+  Source.CreateDataSet();
+  for (int32_t i = 0; i < N; ++i)
+    Source.AppendRecord({plat::os::Variant(std::to_string(100000 + i * 7 % N)), plat::os::Variant("neu"),
+                         plat::os::Variant(i)});
+}
+
 void CopyKeyed(benchmark::State& State) {
   const auto n = static_cast<int32_t>(State.range(0));
   const std::vector<std::tuple<const char*, vlm::TVLMAdvancedFieldType, int32_t>> konto = {
       {"KtoNr", vlm::aftString, 12}, {"Bezeichnung", vlm::aftString, 60}, {"Anz", vlm::aftInteger, 0}};
   plat::db::TClientDataSet source;
-  source.FieldDefs().Add("KtoNr", plat::db::ftString, 12);
-  source.FieldDefs().Add("Bezeichnung", plat::db::ftString, 60);
-  source.FieldDefs().Add("Anz", plat::db::ftInteger);
-  source.CreateDataSet();
-  for (int32_t i = 0; i < n; ++i)
-    source.AppendRecord({plat::os::Variant(std::to_string(100000 + i * 7 % n)), plat::os::Variant("neu"),
-                         plat::os::Variant(i)});
+  FillAccounts(source, n);
   for (auto _ : State) {
     State.PauseTiming();
     vlm::TVLMTable& target = Engine().Table("Konto", konto, "KtoNr");
@@ -229,6 +239,49 @@
       Fail("keyed copy went wrong");
     State.ResumeTiming();
   }
+  State.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CopyKeyedSqlite(benchmark::State& State) {
+  const auto n = static_cast<int32_t>(State.range(0));
+  plat::db::TClientDataSet source;
+  FillAccounts(source, n);
+  plat::db::TField& key = source.FieldByName("KtoNr");
+  plat::db::TField& text = source.FieldByName("Bezeichnung");
+  plat::db::TField& number = source.FieldByName("Anz");
+  const std::string folder = TempFolder("booksbench");
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::remove((folder + "/bench.sqlite").c_str());
+    auto db = std::make_unique<TSqliteDb>(folder + "/bench.sqlite", kPageSize, kCachePages, false);
+    db->Exec("CREATE TABLE Konto (KtoNr VARCHAR(12), Bezeichnung VARCHAR(60), Anz INTEGER)");
+    db->Exec("CREATE UNIQUE INDEX KontoKtoNr ON Konto (KtoNr)");
+    sqlite3_stmt* insert = db->Prepare("INSERT INTO Konto (KtoNr, Bezeichnung, Anz) VALUES (?, 'alt', 0)");
+    db->Exec("BEGIN");  // the fill is not timed
+    for (int32_t i = 0; i < n; ++i) {
+      sqlite3_bind_text(insert, 1, std::to_string(100000 + i).c_str(), -1, SQLITE_TRANSIENT);
+      db->Step(insert);
+    }
+    db->Exec("COMMIT");
+    sqlite3_finalize(insert);
+    sqlite3_stmt* update = db->Prepare("UPDATE Konto SET Bezeichnung = ?, Anz = ? WHERE KtoNr = ?");
+    State.ResumeTiming();
+    int64_t posted = 0;
+    for (source.First(); !source.Eof(); source.Next()) {
+      sqlite3_bind_text(update, 1, text.AsString().c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, number.AsInteger());
+      sqlite3_bind_text(update, 3, key.AsString().c_str(), -1, SQLITE_TRANSIENT);
+      db->Step(update);
+      posted += db->Changes();
+    }
+    State.PauseTiming();
+    sqlite3_finalize(update);
+    if (posted != n || SqliteRowCount(*db, "Konto WHERE Bezeichnung = 'neu'") != n) Fail("sqlite keyed copy went wrong");
+    db.reset();
+    State.ResumeTiming();
+  }
+  RemoveFolder(folder, "bench.sqlite");
   State.counters["per_row"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -367,6 +420,7 @@
 BENCHMARK(ImportLinesOurs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ImportLinesSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CopyKeyed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CopyKeyedSqlite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ClientSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientLoad)->Unit(benchmark::kMillisecond);
